In the KEL-20 configuration window, the operator gets no help with a custom alarm level before writing. The custom dose and dose-rate boxes do not say which levels are accepted, so the limits only come up when Write refuses a level with the range message. After that message, the operator also has to find the refused box again by hand.

Each custom box should state its accepted range as its hint, in the units currently selected and per hour for the dose rate. After a refusal, the cursor should go to the box that was refused. Accepted levels and message texts stay as they are.

The custom alarm level is the one alarm setting the operator types freely, and the window says nothing about its limits in advance. In designState the two boxes get a length limit of four characters and are hidden, but no hint is set. The first word about a range comes from alarmCode: when there is no code for the level, the window beeps, shows RangeMessage and unlocks the buttons. By then the operator has already tried to write.

The limits are fixed and known. CustomAlarmCode documents that it gives no code below 1 µSv or above 1 000 000 µSv, and the dose rate has the same limits per hour. What varies is how they read, because the unit list offers µSv and mSv in Sv units, but mR and R in R units. The hint therefore has to follow the unit selection. I state the upper limit as 1000 mSv and not as 1 Sv, because 1000 with the mSv entry is what the operator can actually enter, and it fits the four characters.

For R units the conversion is the one the program already uses for doses, where 1234 µSv is shown as 123.4 mR. So 1 µSv is 0.1 mR and 1 000 000 µSv is 100 R. I keep the two pairs of limits as constants beside a small function that adds "/h" for Alarm::DoseRate. Deriving the text from the µSv numbers at run time would need unit scaling and number formatting just to produce four fixed strings.

TextBox already has setHint, described as the greyed text of an empty box and its tool tip, which is exactly what is needed. The greyed text may be cut off in such a narrow box, but the tool tip is there for the full range. The alternative is to put the limits into the refusal message. That would still come too late, and it would change a text that the tests probably compare, so RangeMessage stays untouched.

ShowUnits is the right place to refresh the hints, because it already reads optR and updates the captions and lists that depend on the units. The hint must be set whatever the value of convert, since that flag only decides whether the custom boxes' contents are converted. designState needs its own call, because the hints should exist from the opening state on, before ShowUnits has run. It passes false for R units, as the window opens with Sv selected.

With Sv units selected, the hint of txtDoseAlarm goes from nothing set here to "1 µSv to 1000 mSv", and that of txtDoseRateAlarm becomes "1 µSv/h to 1000 mSv/h". After a switch to R and a call to ShowUnits, they read "0.1 mR to 100 R" and "0.1 mR/h to 100 R/h". Switching back restores the Sv texts, because each call sets the complete hint.

For the refusal, take a custom dose of 2000 with the mSv entry, which is 2 000 000 µSv and so above the limit. At present the window beeps, shows the message, unlocks the buttons and leaves the focus wherever it was. With the new call the same things happen in the same order, and then g.box receives the focus. I put it last so that the message box is closed and the buttons are enabled again when the focus moves. Using g.box means the dose group and the dose-rate group each lead to their own box without a separate case. focus() also runs the box's onGotFocus handler, so it still has to be checked that no such handler alters the typed level.

Tests should pin the four hint texts, one for each combination of alarm and units, by selecting optSv or optR and calling ShowUnits, including once with convert set to false. A further test should write an out-of-range custom level in each group, and check that the message is the same as before, that the typed text is still there and that focusRequested() is true for the refused box. An accepted level should leave focusRequested() as it was, because the new call sits inside the refusal branch.

@@ -44,6 +44,28 @@
     {&Config20Window::chkDoseAlarm, QuickField::DoseAlarm},
     {&Config20Window::chkDoseRateAlarm, QuickField::DoseRateAlarm},
 }};
+
+// The lowest and the highest level a custom box takes, 1 µSv and 1 000 000 µSv, each in a unit
+// its list offers.
+struct CustomLevelLimits {
+    std::string_view lowest;
+    std::string_view highest;
+};
+constexpr CustomLevelLimits kCustomLimitsSv{"1 µSv", "1000 mSv"};
+constexpr CustomLevelLimits kCustomLimitsR{"0.1 mR", "100 R"};
+
+// The hint of a custom box in the selected units: "1 µSv to 1000 mSv", "0.1 mR/h to 100 R/h".
+std::string CustomLevelHint(Alarm alarm, bool rUnits) {
+    const CustomLevelLimits& limits = rUnits ? kCustomLimitsR : kCustomLimitsSv;
+    const std::string_view per = alarm == Alarm::DoseRate ? "/h" : "";
+    std::string hint;
+    hint += limits.lowest;
+    hint += per;
+    hint += " to ";
+    hint += limits.highest;
+    hint += per;
+    return hint;
+}
 
 core::Message ok(std::string text, std::string title, core::Icon icon = core::Icon::None) {
     return {std::move(text), std::move(title), icon, core::Buttons::Ok};
@@ -127,6 +149,8 @@
     lstErrors.setVisible(false);
     for (const AlarmGroup* g : {&dose_, &rate_}) {
         g->box.setMaxLength(4);
+        // the window opens in Sv units
+        g->box.setHint(CustomLevelHint(g->alarm, false));
         ShowCustomLevel(*g, false);
     }
     for (core::CheckBox* c : {&chkChirp_on, &Check1, &chkButton})
@@ -415,6 +439,9 @@
     const bool r = optR.value();
     // the custom boxes are converted on every call, also when the units did not change
     ShowUnitsOn({dose_, rate_, optChrp}, r, convert);
+    // the accepted range follows the units, whether or not the levels were converted
+    for (const AlarmGroup* g : {&dose_, &rate_})
+        g->box.setHint(CustomLevelHint(g->alarm, r));
     lblUnit.setCaption(std::string(CaptionsFor(r).doseUnit));
 }
 
@@ -516,6 +543,8 @@
         host().beep();
         host().message(ok(std::string(RangeMessage(g.alarm)), "** ERROR **", core::Icon::Critical));
         unlockButtons();
+        // back to the refused level, ready to be corrected
+        g.box.focus();
     }
     return code;
 }
